Looking up a text by its number repeats a halving search over the whole sorted table each time. The cost therefore grows with the number of texts loaded, although interface code reads its texts every frame and a language's numbers mostly run without gaps. Make the lookup cheaper: in a stretch of consecutive numbers it should go almost straight to the entry, and in a sparse stretch the cost should depend on the nearby numbers, not on the size of the table. Results, reported positions and the table's layout must stay as they are, and extra memory should stay small.

FintLangTextEntry starts its halving search with lo at 0 and n at the full size of LangTextPtrs, whatever number is asked for. With 16,384 entries that is up to 15 reads spread over 64 KiB of packed words. Each of those reads feeds a comparison whose outcome the processor can hardly predict. Interface code reads texts by number every frame, so this search is the part of the file most worth making cheaper.

The waste comes from ignoring what the table already guarantees. Its entries are sorted, each number occurs once, and the numbers are whole and never negative. If every number from 0 to 999 is present, the entry for 500 has to be at position 500, yet the present code finds that out by probing. Take exactly that table and search for 500. The search reads positions 500, 250, 375, 438, 469, 485, 493, 497 and 499 before it settles on 500, which makes nine probes, and the final comparison then reads the entry once more.

The most direct cure would be an array with one offset per number, which makes each lookup a single read. At 4 bytes for each of 16,384 numbers it costs 64 KiB whether a language has ten texts or thousands, and it would be a second copy of the offsets that has to agree with LangTextPtrs. I prefer to keep the sorted table as the only place where offsets live, and to add just enough knowledge to start the search in the right spot.

That knowledge is a running count. I split the numbers into 256 blocks of 64 and keep, for each block, how many entries have a number below the block. This count is also the position of the block's first entry, and the next block's count marks its end. One extra element at the end holds the size of the table. The largest possible count is 16,384, so 16-bit elements are enough, and the 257 of them take 514 bytes.

Inside a block I can narrow the range further without reading the table. Let before be the number's place in its block, held the number of entries in the block, and missing the 64 minus held numbers that have no entry. The entries of the block that come before the number cannot be more than before, nor more than held. They also cannot be fewer than before minus missing, because at most missing of the smaller numbers are absent. The halving loop only has to run between these two bounds, and it needs no change itself.

In the table of 0 to 999, number 500 lies in block 7, which begins at 448. Its before is 52, its held is 64 and its missing is 0, so both bounds are 52. The range starts at position 500 with a count of 0, the loop does not run, and the comparison in the return statement is the only read of the table. The answer is true with position 500, as it is today.

A sparse table must also give the same answers, since FintLangTextEntry reports an insertion position when it finds nothing. With numbers 3, 7 and 12, a search for 8 falls in block 0 with held at 3 and missing at 61. The bounds are therefore 0 and 3, which is the same range the present code uses for this table. It tests 7, then 12, and returns false with position 2. The comment that explains this example stays true.

The worst case is a half-full block. The range can never be wider than the smaller of held and missing, which is at most 32 entries. That means at most six probes, all within 128 bytes of the table, however many texts are loaded. A number in an empty block gets a range of length 0 at the position where it would go, and the bound on lo in the return statement still protects the read when that position is the end of the table.

The counts have to follow the table exactly, because a stale count would send the search to the wrong place. In AddString I update them in the branch that inserts an entry, after the later entries have moved up. A failed Add leaves that branch before the table has grown, so nothing is counted for it. Replacing the text of an existing number adds no entry and must not touch the counts. FreeLanguage clears them right after it flushes LangTextPtrs, so an empty table and zero counts always go together.

This puts a small cost on loading. An insertion raises the count of every block after its own, which is up to 256 increments of adjacent 16-bit values for a number in block 0 and a single one for a number in block 255. Loading happens when the language changes, whereas lookups happen every frame, so I accept that trade. The insertion's own search also becomes narrower, which gives some of the time back.

The check against kMaxTextId gains a second reason to come first. For 16,384 the block index would be 256, and reading the element after it would go past the end of the counts, so the comment there should say so. LangTextPtrs is a public static member, so in principle code elsewhere could alter it directly and leave the counts behind. It is probably changed only through AddString and FreeLanguage, but that still has to be checked before this goes in.

A test should compare the position and the answer with a plain count of the smaller numbers, for every number in a few tables. Useful tables are an empty one, a dense one, one with every second number, and one with entries on both sides of a block border such as 63, 64, 127 and 128. Texts added in descending order exercise the counting on insertion. Replacing a text must leave the positions of all the others alone, and after FreeLanguage any number should be reported absent at position 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the texts of the loaded language in a pool of fixed chunks and finds them by number
- * through a sorted table of packed words. SetLanguage empties the table, records the new language
+ * through a sorted table of packed words. A count of the entries below each block of 64 numbers
+ * narrows the search to a few entries. SetLanguage empties the table, records the new language
  * and queues console commands that source its script; AddString fills the table and TT reads it.
- * Both refuse to work while LangLoaded is negative. FreeLanguage clears table, chunks and CurChar
- * together, since the entries hold offsets into the chunks.
+ * Both refuse to work while LangLoaded is negative. FreeLanguage clears table, counts, chunks and
+ * CurChar together, since the counts give positions in the table and the entries hold offsets into
+ * the chunks.
  */
 #include "engine/platform/Language_K.h"
 
@@ -49,6 +51,42 @@
 Language_K::SystemLanguage gSystemLanguage = nullptr;
 // A full pool is reported once per table, not once per dropped text.
 bool gFullReported = false;
+
+// The numbers are counted in blocks of 64: 256 blocks for the 16,384 numbers.
+constexpr int kBlockBits = 6;
+constexpr int kBlockIds = 1 << kBlockBits;
+constexpr int kBlockCount = (Language_K::kMaxTextId + 1) / kBlockIds;
+static_assert(kBlockCount * kBlockIds == Language_K::kMaxTextId + 1);
+// Element b is how many entries of the table have a number below block b, which is also the
+// position of the block's first entry; the last element is the size of the table. No count
+// passes 16,384, so 16 bits hold it.
+uint16_t gEntriesBelow[kBlockCount + 1] = {};
+
+// Counts a number that has just got its entry. Replacing a text adds no entry and is not counted.
+void CountEntry(int id) {
+  for (int b = (id >> kBlockBits) + 1; b <= kBlockCount; ++b) ++gEntriesBelow[b];
+}
+
+// The entries a search still has to test; the position sought is first to first + count.
+struct SearchRange_K {
+  unsigned long first;
+  unsigned long count;
+};
+
+// The range for a number, which must be at most kMaxTextId.
+SearchRange_K RangeFor(unsigned long id) {
+  const unsigned long block = id >> kBlockBits;
+  const unsigned long start = gEntriesBelow[block];
+  const unsigned long held = gEntriesBelow[block + 1] - start;
+  const unsigned long missing = kBlockIds - held;
+  // Of the smaller numbers of the block, at most all have an entry, and at least all but the
+  // missing ones. A full block thus gives the position at once, with a count of 0; the count is
+  // never above 32, reached when half of the block is missing.
+  const unsigned long before = id & (kBlockIds - 1);
+  const unsigned long low = before > missing ? before - missing : 0;
+  const unsigned long high = before < held ? before : held;
+  return {start + low, high - low};
+}
 
 // The position of a name is the number GetCharIdFromText returns, so EMPTY is 0 and START is 19;
 // inserting a name renumbers those after it.
@@ -112,7 +150,8 @@
 bool FintLangTextEntry(unsigned long id, unsigned long& position) {
   const auto& t = Language_K::LangTextPtrs;
   const unsigned long size = static_cast<unsigned long>(t.GetSize());
-  // Without this check 16,384 shifted by 18 would leave 0 in 32 bits and be taken for text 0.
+  // Without this check 16,384 shifted by 18 would leave 0 in 32 bits and be taken for text 0, and
+  // its block, 256, would make RangeFor read past the counts.
   if (id > static_cast<unsigned long>(Language_K::kMaxTextId)) {
     position = size;
     return false;
@@ -122,7 +161,8 @@
   const uint32_t key = static_cast<uint32_t>(id) << 18;
   // With numbers 3, 7 and 12, a search for 8 tests 7 and moves lo to 2, then tests 12 and stops
   // there: false, with position 2, where 8 would go.
-  unsigned long lo = 0, n = size;
+  const SearchRange_K range = RangeFor(id);
+  unsigned long lo = range.first, n = range.count;
   while (n > 0) {
     const unsigned long half = n / 2;
     if (t[static_cast<long>(lo + half)].word < key) {
@@ -132,6 +172,7 @@
       n = half;
     }
   }
+  // In a full block the loop has not run, and the comparison below is the only read of the table.
   position = lo;
   return lo < size && t[static_cast<long>(lo)].Id() == id;
 }
@@ -187,6 +228,8 @@
     Language_K::LangText* entries = t.GetArrayPtr();
     const long pos = static_cast<long>(i);
     if (pos < n) std::memmove(entries + pos + 1, entries + pos, sizeof *entries * static_cast<std::size_t>(n - pos));
+    // Only now, as a failed Add leaves the table, and so the counts, as they were.
+    CountEntry(id);
   }
   char* chunk = gChunks[at >> Language_K::kChunkBits];
   std::memcpy(chunk + (at & (Language_K::kChunkSize - 1)), text, static_cast<std::size_t>(len));
@@ -199,6 +242,9 @@
 // Pointers into the pool that TT returned earlier must not be used after this.
 bool FreeLanguage() {
   Language_K::LangTextPtrs.Flush();
+  // The counts describe the table just emptied; left as they were, they would send the next search
+  // past its end.
+  std::memset(gEntriesBelow, 0, sizeof gEntriesBelow);
   FreeChunks();
   Language_K::CurChar = 0;
   gFullReported = false;
